`deviceFromDatasheet` only behaves while a cell's Voc stays within roughly 709 thermal voltages at the lower ideality bound. A module's Voc entered with the cell count left at 1, or a lower bound such as 0.01, goes past that: the saturation current drops out of the range of a double and the answer no longer reflects the datasheet. A very small lower bound should still let an ordinary datasheet be searched. Where even n = 1, or the bound nearest to it, is out of range, the refusal should name the value to change, either `cells` or `n`, and say why.

The search gets two curve quantities per cell, a and G, and recovers the saturation current as Io = a exp(-voc / Vt). The header comment explains that a is used because Io itself may be tiny. That keeps the linear solve healthy, but the device handed back still has to contain Io as a double. Once voc / Vt passes about 709.78, exp(voc / Vt) is infinite, and exp(-voc / Vt) is subnormal and soon exactly 0. No choice of intermediate variable can rescue a device whose Io is 0.

Nothing in `deviceFromDatasheet` watches for this. It calls `deviceAt(c, bounds.low)` with whatever lower bound the caller gave, and passes the same bounds to `refuseAtLowest` and `upperEnd`. The lowest n has the smallest thermal voltage, so it is the first place where the exponentials run out of range. If that first device comes out as not feasible, the whole datasheet is refused, even when n = 1 would have been perfectly ordinary.

Two inputs show it. At 298.15 K the thermal voltage for n = 1 is about 0.0257 V. A 37 V module entered with `cells` at 1 has voc / Vt of about 1439 at n = 1, so exp(-voc / Vt) is 0 and no usable device exists there. The same module with 60 cells has about 0.6167 V per cell, which is harmless at n = 0.5 with a ratio of about 48, but a lower bound of 0.01 pushes the ratio to about 2398.

The refusal path suffers as well. `idealFillFactor` divides by `std::expm1(x)`, and for x = 2398 that is infinite, so its slope at v = 1 is infinity over infinity, which is not a number. The root search then has no proper sign at its upper end, and the fill factor comparison in `refuseAtLowest` cannot be trusted. The caller would probably be told something about series resistance that has nothing to do with the real cause.

One alternative is to rewrite the voltage coefficient in terms of a, so that no product of a vanishing Io and an infinite exponential appears. That would make the search run further, but it could still settle on an n whose Io is 0, and the exact solver requires a saturation current greater than 0. The limit belongs to the device itself, so I prefer to keep the search inside the range of n where a device can be written down.

The smallest such n follows directly from the cell voltage: voc divided by the product of 709.78 and the thermal voltage of n = 1. I put that in `smallestIdeality`, with the exponent as a named constant slightly below the exact logarithm of the largest double, so that rounding in the division does not tip the exponential over. For the 60-cell module it gives about 0.0338. The search then starts at the larger of that value and the given lower bound, so a bound of 0.5 is used unchanged for this module.

Raising the bound silently is right only when the datasheet itself is reasonable. For the 37 V single cell the smallest n is about 2.03, and starting there would produce a strange device for what is most likely a forgotten cell count. I therefore compare the smallest n with `defaultIdeality` clamped into the given bounds, and refuse when it is larger. The rule does not look at whether a Voc coefficient was given, so the same mistake gets the same answer either way.

The refusal has to name the right value. If n = 1 would be within range but the caller's upper bound stops short of the smallest usable n, the bound is at fault and the field is `n`. Otherwise the voltage per cell is at fault and the field is `cells`. Both use the existing `DatasheetRefusal` constructor for a field and a rule, so the fault is `DatasheetFault::Value`. The 37 V example then reads that cells must be greater, because with cells = 1 a Voc of 37 V puts the saturation current at n = 1 below the range of a double.

A caller who deliberately treats a whole string as one diode still has a way through. With `cells` at 1 and a lower bound of 30, the clamped value is 30, far above 2.03, so there is no refusal and the bounds stay as given. This is why the check uses the clamped value instead of a plain comparison with n = 1.

Raising the bound does not by itself make `idealFillFactor` safe. At x = 709.78 `std::expm1(x)` is still finite, but the term v x exp(v x) at v = 1 is about 710 times larger and overflows. Dividing exp(x) out of the numerator and the denominator leaves the same function with only decaying exponentials. Its slope at v = 0 is still 1, and at v = 1 it becomes -x / (1 - exp(-x)), which is finite and negative for any positive x. The fill factor can differ only by rounding, which should not show in the digits of the message.

Some consequences are worth accepting openly. When the bound is raised, a message that quotes the lowest n quotes the raised value, which is the n that was really tried. With a Voc coefficient that would need an even smaller n, the result can sit at the raised bound and report `DatasheetLimit::IdealityLow`. The factor exp(-voc / Vt) in Io is subnormal there, and whether the exact solver accepts such a cell still has to be checked. The file also uses `std::min` without including `<algorithm>`, and since clamping and `std::max` need that header too, I include it.

Tests should pin both sides. A 60-cell sheet that fits at n = 1 should give the same device with bounds of 0.01 to 3 as with the defaults, and with a Voc coefficient the same n within a tight tolerance. A 37 V sheet with one cell should be refused with the field `cells`, with and without the coefficient. The 60-cell sheet with bounds of 0.01 to 0.02 should be refused with the field `n`. A sheet with too high a fill factor and a tiny lower bound should still be refused for its fill factor.

@@ -7,6 +7,7 @@
 
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,11 @@
 // at this n and falls to -infinity as Rs reaches vmp / imp, crossing 0 once: a bracketed root.
 // Then Io = a exp(-voc / Vt) and Iph = a (1 - exp(-voc / Vt)) + G voc by (2).
 //
+// A double holds that Io, and exp(voc / Vt), only while voc / Vt stays below about 709.78, which
+// sets a smallest n for each cell voltage. Bounds that reach below it are searched from it on; a
+// datasheet that passes it even at n = 1 (or at the bound nearest to 1) is refused: most likely
+// its Voc is a module's and its cell count is missing.
+//
 // Along n the root's Rs and G both fall; the datasheets' devices are those of n from the lower
 // bound up to where Rs reaches 0, G (almost) 0, or the upper bound. The fifth condition picks n
 // there: dVoc/dT at open circuit (Rs carries no current) follows from (2) with Iph(T), Io(T) and
@@ -63,6 +69,10 @@
 
 // A coefficient met to this share counts as met where the search ends on a bound.
 constexpr double metCoefficient = 1e-10;
+
+// The largest voc / Vt the search takes: exp of little more is beyond the range of a double, and
+// exp of its negative (some 5.6e-309) is already below the smallest normal one.
+constexpr double largestExponent = 709.78;
 
 // One cell's datasheet.
 struct CellSheet {
@@ -79,6 +89,12 @@
 double thermalVoltage(double n)
 {
     return n * k * referenceT / q;
+}
+
+// The smallest n at which voc / Vt stays within largestExponent.
+double smallestIdeality(const CellSheet &c)
+{
+    return c.voc / (largestExponent * thermalVoltage(1));
 }
 
 Solution solveAt(const CellSheet &c, double n, double Rs)
@@ -242,17 +258,40 @@
 
 // The largest fill factor of an ideal diode (Rs = 0, no shunt) of voc / Vt = x: the maximum of
 // v (1 - expm1(v x) / expm1(x)) over v in (0, 1), where its derivative
-// 1 - (expm1(v x) + v x exp(v x)) / expm1(x) falls from 1 to below 0.
+// 1 - (expm1(v x) + v x exp(v x)) / expm1(x) falls from 1 to below 0. Both are evaluated with
+// exp(x) divided out of numerator and denominator, so that a large x does not overflow:
+// expm1(v x) / expm1(x) = exp((v - 1) x) (1 - exp(-v x)) / (1 - exp(-x)).
 double idealFillFactor(double x)
 {
-    const auto slope = [x](double v) { return 1 - (std::expm1(v * x) + v * x * std::exp(v * x)) / std::expm1(x); };
+    const double whole = -std::expm1(-x);
+    const auto slope = [x, whole](double v) {
+        return 1 - std::exp((v - 1) * x) * (v * x - std::expm1(-v * x)) / whole;
+    };
     const double v = bracketedRoot(slope, 0, 1, slope(0), slope(1));
-    return v * (1 - std::expm1(v * x) / std::expm1(x));
+    return v * (1 + std::exp((v - 1) * x) * std::expm1(-v * x) / whole);
 }
 
 std::string digits(double value)
 {
     return fp::significantText(value, 6);
+}
+
+// The bounds the search keeps to: the given ones, the lower raised to smallestIdeality where it
+// lies below. Refuses a datasheet for which n = 1, or the bound nearest to it, is too small too,
+// naming the value to change: the upper bound when n = 1 would do, the cell count otherwise.
+IdealityBounds searchBounds(const CellSheet &c, const Datasheet &s, const IdealityBounds &b)
+{
+    const double smallest = smallestIdeality(c);
+    const double wanted = std::clamp(defaultIdeality, b.low, b.high);
+    if (smallest > wanted) {
+        const std::string reason = "with cells = " + std::to_string(s.cells) + " a Voc of " +
+                                   fp::shortestText(s.Voc) + " V puts the saturation current at n = " +
+                                   fp::shortestText(wanted) + " below the range of a double";
+        if (smallest < defaultIdeality)
+            throw DatasheetRefusal("n", "must have a higher upper bound: " + reason);
+        throw DatasheetRefusal("cells", "must be greater: " + reason);
+    }
+    return {std::max(b.low, smallest), b.high};
 }
 
 // Refuses a datasheet that no n of the bounds reproduces, naming what stops it.
@@ -367,10 +406,11 @@
     const CellSheet c{sheet.Isc, sheet.Voc / N, sheet.Imp, sheet.Vmp / N};
     const model::TemperatureModel temperature = datasheetTemperatureModel(sheet);
 
-    const AtIdeality lowest = deviceAt(c, bounds.low);
+    const IdealityBounds range = searchBounds(c, sheet, bounds);
+    const AtIdeality lowest = deviceAt(c, range.low);
     if (!feasible(c, lowest))
-        refuseAtLowest(c, sheet, bounds, lowest);
-    const UpperEnd upper = upperEnd(c, bounds, lowest);
+        refuseAtLowest(c, sheet, range, lowest);
+    const UpperEnd upper = upperEnd(c, range, lowest);
 
     DatasheetDevice result;
     AtIdeality chosen;
